The case where a read ahead fails in a piece the run never asks for passes even when no read fails at all. It expects "Out of string space", which the overlong line causes by itself, and the trace that would show the failed call is thrown away. A broken or missing injection therefore looks like proof that the fault goes unreported. That case should pass only when strace really made the read fail during a run, and should show as skipped if that cannot be brought about. The other fault cases should also confirm that their fault took place.

The loop runs the binary under strace with one `inject` expression per case, then checks four things: exit status 1, the report text followed by `kFilterStep`, a directory holding only `prog.bas`, and an unchanged input. It passes `-o /dev/null`, so the record of which system calls strace made fail is lost. Nothing in the loop asks whether the fault happened.

For most of the table this does no harm, because the expected report comes from the fault itself. If strace never failed the `writev` in a "Disk full" case, the text would be wrong and the test would fail. The case named "third piece unreadable, a line too long in the second" is different. Its report, "Out of string space", comes from the long line in the second piece, so a run with no injected fault at all ends in the same way.

Take that case with `readv:error=EIO:when=2`. Suppose that the run ends before the second `readv` is made. The status is 1 and the output is "\r\nOut of string space" followed by the filter step's location, so under the present lines the case passes without having tested anything. Under the new lines the trace for that run has no injected call, so the run does not count and another one is tried. When the second `readv` does return EIO, the output is the same, but the trace now holds a line ending in "(INJECTED)", and the case passes for the right reason.

The evidence I need is already produced by strace, which marks a call that it has tampered with by "(INJECTED)". I therefore write the trace to `trace.txt` in the temporary directory, next to `out.txt` and outside the `run` subdirectory. The placement matters, because `Names(run)` must still give exactly `prog.bas`, and a trace inside `run` would break the check for leftover work files.

Simply requiring the mark in every case would be the shortest solution, but it would be unsafe for this one. The read ahead belongs to a helper thread, and the run stops at the long line without waiting for the third piece's bytes. The main thread can probably finish before the helper reaches its second `readv`, or end the process while that call is still in progress. A single run without the mark is then a matter of timing and not a defect, and a hard check would make the test flaky.

So I move that case into a test of its own that repeats the run up to `kReadAheadTries` times, which is 20, and stops at the first run whose trace shows the fault. If none of them does, the test ends in `GTEST_SKIP`, so the result says openly that nothing was proved. I prefer that to a failure, because I have no guarantee that the helper gets there on every machine, and I prefer it to a pass, because a silent pass is the very problem. A delay injected into the helper's calls would not help, since it is the main thread that would have to wait.

The body of the loop becomes `CheckRunWithFault`, which makes the same four checks with the same messages and returns whether the trace holds the mark. Both tests use it, so the moved case keeps its input, its inject expression, its expected text and all four checks on every attempt. It must return a value, and the checks are `EXPECT_EQ`, which is allowed in a function that is not `void`. The repeating test also stops when `HasFailure()` is true, so that a real defect is reported once and not up to 20 times.

For the cases that stay in the table I wrap the call in `EXPECT_TRUE`. This is safe there: a run can only report "Disk full" or "Device I/O error" from the injected call after that call has returned, and by then strace has recorded its result. For `readv:error=EIO:when=3`, the present lines accept the run on the four checks alone, with "Device I/O error" as the text, whereas the new lines also require the mark. If the machine itself had a full disk, a "Disk full" text could no longer pass for the injected fault.

The new test needs the same two skip conditions as the table, strace and several processors, because without the helper thread there is probably no read ahead to fail. The comment at the top of the file should also mention that the trace is consulted. What the tests have to pin down is that an unreported fault is accepted only from a run in which it is known to have occurred, while the report, the input and the directory are checked in every run, whether the fault was reached or not.

@@ -3,6 +3,7 @@
 // writes (writev) fail, and the run ends with the report that fault gives at
 // the filter step, with the input untouched and no work file left; a read
 // ahead that fails where the run never asks for its bytes is never reported.
+// The trace of each run tells whether strace really made a call fail.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -16,6 +17,9 @@
 
 // The size of the input channel's reads.
 constexpr size_t kReadSize = 256 * 1024;
+// The runs given to the helper thread to get to a fault the run does not
+// wait for.
+constexpr int kReadAheadTries = 20;
 // The filter step's location in a report.
 const std::string kFilterStep = " in module KLOVET   at address 1A2F:01D8\r\n";
 
@@ -51,6 +55,26 @@
   const char* report;  // the failure's text
 };
 
+// Runs klovet on the input with the fault in place and checks how the run
+// ends; tells whether strace made a call fail before the end.
+bool CheckRunWithFault(const IoFault& fault) {
+  TempDir dir;
+  const std::string run = dir / "run";
+  const std::string trace = dir / "trace.txt";
+  Shell("mkdir '" + run + "'");
+  WriteFile(run + "/prog.bas", fault.input);
+  const int status =
+      Shell("cd '" + run + "' && strace -f -qq -o '" + trace + "' -e inject=" + fault.inject +
+            " " + KLOVET_BINARY + " prog.bas </dev/null >'" + dir.path() +
+            "/out.txt' 2>/dev/null");
+  EXPECT_EQ(status, 1) << fault.what;
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "\r\n" + std::string(fault.report) + kFilterStep)
+      << fault.what;
+  EXPECT_EQ(Names(run), std::vector<std::string>{"prog.bas"}) << fault.what;
+  EXPECT_EQ(ReadFile(run + "/prog.bas"), fault.input) << fault.what;
+  return ReadFile(trace).find("(INJECTED)") != std::string::npos;
+}
+
 TEST(ReadAheadWriteBehind, AFaultInALaterBufferEndsTheRunAsItWould) {
   if (!HaveStrace()) GTEST_SKIP() << "needs strace";
   if (!HaveSeveralProcessors()) GTEST_SKIP() << "needs two processors";
@@ -65,23 +89,24 @@
       {"fourth piece read: device error", kProgram, "readv:error=EIO:when=3", "Device I/O error"},
       {"every read from the second piece on", kProgram, "readv:error=EIO:when=1+",
        "Device I/O error"},
-      {"third piece unreadable, a line too long in the second", WithLongLineInSecondBuffer(),
-       "readv:error=EIO:when=2", "Out of string space"},
   };
   for (const IoFault& fault : faults) {
-    TempDir dir;
-    const std::string run = dir / "run";
-    Shell("mkdir '" + run + "'");
-    WriteFile(run + "/prog.bas", fault.input);
-    const int status =
-        Shell("cd '" + run + "' && strace -f -qq -o /dev/null -e inject=" + fault.inject + " " +
-              KLOVET_BINARY + " prog.bas </dev/null >'" + dir.path() + "/out.txt' 2>/dev/null");
-    EXPECT_EQ(status, 1) << fault.what;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "\r\n" + std::string(fault.report) + kFilterStep)
-        << fault.what;
-    EXPECT_EQ(Names(run), std::vector<std::string>{"prog.bas"}) << fault.what;
-    EXPECT_EQ(ReadFile(run + "/prog.bas"), fault.input) << fault.what;
+    EXPECT_TRUE(CheckRunWithFault(fault)) << fault.what << ": no call was made to fail";
   }
+}
+
+// The report is the long line's own, with or without the fault, so only a
+// run whose trace shows the failed read proves anything.
+TEST(ReadAheadWriteBehind, AFaultInAPieceNeverAskedForIsNotReported) {
+  if (!HaveStrace()) GTEST_SKIP() << "needs strace";
+  if (!HaveSeveralProcessors()) GTEST_SKIP() << "needs two processors";
+  const IoFault fault = {"third piece unreadable, a line too long in the second",
+                         WithLongLineInSecondBuffer(), "readv:error=EIO:when=2",
+                         "Out of string space"};
+  for (int i = 0; i < kReadAheadTries; ++i) {
+    if (CheckRunWithFault(fault) || HasFailure()) return;
+  }
+  GTEST_SKIP() << "the read ahead never got to the fault";
 }
 
 }  // namespace
